The vital signs tests say too little about input that looks valid but is not. A whole blood pressure typed into the systolic box, or a temperature with two decimal points, starts with a normal number and could slip through if a check read only that number. Changing or deleting an entry through another admission, or after it has been deleted, is not pinned down either. We want tests showing that such readings are questioned on Enter and again on save, and that such entry numbers write nothing, because either mistake would corrupt a patient's chart.

The weakness I want to close is in what these tests prove, not in the program. Two kinds of bad input matter here: a reading whose text begins with a believable number but is not one, and an entry number that does not belong to the admission it is used with. Both are dangerous because they look right at a glance.

For readings, the module reads the number at the start of a text, so "120/80" reads as 120 and "37..5" reads as 37. Both values are ordinary, so a range comparison alone is satisfied by them. What stops them is the separate rule that a box may hold only digits with at most one decimal point. If someone simplified a check down to its range comparison, the tests should notice at once.

Beside the place where I extend the systolic cases, the row for "12/" already expects the "Is this entry correct?" question and, on No, `VSOutcome::Stay`. That text is a half-finished entry. The likelier slip is a nurse typing the whole pressure into the first box, so I add "120/80" with the same question and answer. I also add "1.2.0", which fails through its second point and not through a slash, so the two ways of being malformed each get a systolic case.

The rule itself is public as `VS_IsWellFormed`, so I give it a small table of its own next to the Enter checks. Empty text, "120" and "37.5" are well formed. "120/80", "37..5", ".", "12/", "3a" and "-5" are not. When a dialog-driven row fails, this table helps to tell whether the rule or the dialog around it has changed.

I leave some texts out of that table on purpose. The header describes the rule as digits with at most one decimal point, which does not settle whether "37." or a number with a space before it counts. Writing down a guess for those would turn an accident of the implementation into a requirement. If they matter later, the rule should be stated first and tested afterwards.

The page deserves a case as well, because it turns an outcome into something the nurse sees. Around the place I extend, a saturation of 101 is refused, its box is emptied and Save remains disabled. A malformed temperature has to end differently: the nurse is asked, answers No, and the text remains in the box so that she can correct it. The new lines type "37.." key by key, since each point is a legal key on its own, and then press Enter.

I choose "37.." for the page and not the longer "37..5" because it is as short as an ordinary reading such as 37.5, so the case does not depend on how many characters the box accepts. It still reads as 37, so only the second point can raise the question. After the No, the box must still hold "37.." and Save must still be disabled. The lines that follow enter a pulse of 80 in the normal way.

The save runs its own checks, because values can reach it without Enter ever having been pressed. There I add three rows. The first has "120/80" in the systolic box with an otherwise usable set, and a No must send the focus to `VSBox::Systolic`. The second has "37..5" as temperature, and a No must send it to `VSBox::Temperature`. In both, the leading number is within range, so the question can come only from the shape of the text.

The third save row allows incomplete entries and fills in nothing but the temperature "37..5". That setting excuses empty boxes, and it would be easy to let it excuse the checks on filled ones too. The expected result is the temperature question, a No and a refused save. In all three rows the expected pressure text is empty, which is how this table marks a save that must not pass.

The second kind of bad input concerns `Save_EditedVitalSign` and `Delete_VitalSign`. Both take an entry number together with an admission, and both promise to answer false and write nothing when the pair matches no entry. `Check_VitalSignOwner` likewise answers for an entry of a given admission. The tests should hold the functions to that promise directly, since the page's list probably offers only the entries of the selected admission.

Take an entry with number n under `kIdNum`. Asked for as n under admission 999999, the number exists but the admission is wrong. Asked for as n + 1 under `kIdNum`, the admission is right but the number is unused. In both rows the owner check, the edit and the delete must answer false. The first row is the important one, because an update that searched by number alone would change another patient's chart and still look successful.

An answer of false is not sufficient evidence by itself, since a function could write first and report failure afterwards. I therefore read the entry's fields before the three calls and compare them afterwards, and I count the entries and the rows in `tbStationLogs`. The record offered to the edit differs from the stored entry in pressure, temperature and the other readings, so a stray write shows up in the comparison. At the end, the correct pair is deleted successfully, which proves that the refusals came from the keys and not from an entry that could not be deleted at all.

The other case is an entry that was deleted a moment ago, perhaps at another workstation while somebody still had it open. Deleting n once succeeds and leaves one audit row. A second delete of n and an edit of n must both answer false. The table must then be empty, so the edit has not brought the entry back, and there must still be exactly one audit row, so the log does not claim work that never happened.

I considered driving these last cases through the page, but then the test would have to state which message the page shows for a vanished entry, and nothing I am relying on settles that wording. Calling the functions directly checks the part that protects the data. Two small helpers beside `countOf` support this: one reads a stored entry as a list of texts, the other builds the record for an attempted edit. The opening comment also gains a mention of the new ground covered.

@@ -1,6 +1,8 @@
 // Vital signs: the Enter checks and the save checks with their exact
 // messages, a new entry with its protocol, edit and delete under the author
 // rule with their audit rows, the all-or-nothing save and the printed report.
+// Also malformed readings that begin with a good number, and entry numbers
+// that the admission does not have.
 #include "chart/modVitalSigns.h"
 #include "chart/pgVitalSigns.h"
 #include "components/clsCurrentuser.h"
@@ -68,6 +70,36 @@
     // writes to the table in between. Callers use it to find the grid row and to check the audit
     // text.
     return db().scalar(QStringLiteral("SELECT MAX(TransNum) FROM STATION..TBNURSEVITALSIGNS")).toLongLong();
+}
+
+// The fields of a stored entry as text, for a comparison before and after a write that must not
+// happen. Empty when there is no such entry.
+QStringList storedEntry(qlonglong transNum)
+{
+    const RecordSet rs = db().open(QStringLiteral("SELECT IDNUM, TRANSDATE, BP, TEMPERATURE, PULSERATE, RESPRATE, NInitial, "
+                                                  "O2Sat, Protocol, ProcItemID FROM STATION..TBNURSEVITALSIGNS WHERE TransNum = ?"),
+                                   {transNum});
+    QStringList fields;
+    if (rs.RecordCount() == 1)
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            fields << rs.Fields(c).toString();
+    return fields;
+}
+
+// An edit whose readings all differ from those addEntry writes, so that a stray write shows.
+VSRecord editFor(const QString& idNum)
+{
+    VSRecord r;
+    r.idNum = idNum;
+    r.taken = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
+    r.values.bloodPressure = QStringLiteral("140/90");
+    r.temperature = QStringLiteral("38.2");
+    r.pulseRate = QStringLiteral("95");
+    r.respiratoryRate = QStringLiteral("22");
+    r.oxygenSaturation = QStringLiteral("94");
+    r.userID = QStringLiteral("NURSE01");
+    r.stationID = QStringLiteral("OR");
+    return r;
 }
 
 // Returns the first value of the result as an int, which suits the COUNT queries used to prove
@@ -186,6 +218,12 @@
         // than a refusal of its own.
         QTest::newRow("systolic 12/ asks") << VSBox::Systolic << "12/"
                                            << "" << correct << kConfirmation << ask << vbNo << O::Stay;
+        // Both texts begin with a number below the limit, so the question can come only from their
+        // shape: the whole pressure typed into one box, and a second decimal point.
+        QTest::newRow("systolic 120/80 asks") << VSBox::Systolic << "120/80"
+                                              << "" << correct << kConfirmation << ask << vbNo << O::Stay;
+        QTest::newRow("systolic 1.2.0 asks") << VSBox::Systolic << "1.2.0"
+                                             << "" << correct << kConfirmation << ask << vbNo << O::Stay;
         // Equal halves are accepted: 80 over 80 passes in silence, and only from 81 over 80 does
         // the entry count as invalid.
         QTest::newRow("diastolic equal") << VSBox::Diastolic << "80"
@@ -276,6 +314,30 @@
         ms.verifyDone();
     }
 
+    // The rule behind the questions about malformed text: a box holds nothing,
+    // or digits with at most one decimal point.
+    void wellFormedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("whole number") << "120" << true;
+        QTest::newRow("one point") << "37.5" << true;
+        QTest::newRow("whole pressure") << "120/80" << false;
+        QTest::newRow("slash at the end") << "12/" << false;
+        QTest::newRow("two points") << "37..5" << false;
+        QTest::newRow("point alone") << "." << false;
+        QTest::newRow("letter") << "3a" << false;
+        QTest::newRow("minus sign") << "-5" << false;
+    }
+
+    void wellFormedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(VS_IsWellFormed(text), wellFormed);
+    }
+
     // Enter in the page's boxes: the filter keeps letters out, Enter is not
     // typed, and an accepted pulse rate enables Save.
     void enterInThePage()
@@ -295,6 +357,15 @@
         ms.expect(QStringLiteral("Please enter valid Oxygen Saturation Value Range 0 - 100."), vbOK);
         QTest::keyClick(page->txtO2Sat, Qt::Key_Return);
         QCOMPARE(page->txtO2Sat->text(), QString());
+        QVERIFY(!page->cmdSaveVitalSign->isEnabled());
+        // Each point is a legal key, so the malformed text gets into the box. Unlike the refused
+        // saturation it is asked about, and after a No it stays there to be corrected.
+        page->txtTemperature->clear();
+        QTest::keyClicks(page->txtTemperature, QStringLiteral("37.."));
+        ms.expect(QStringLiteral("Temperature value is unusual, is this entry correct?"), kNotification,
+                  vbYesNo + vbQuestion, vbNo);
+        QTest::keyClick(page->txtTemperature, Qt::Key_Return);
+        QCOMPARE(page->txtTemperature->text(), QStringLiteral("37.."));
         QVERIFY(!page->cmdSaveVitalSign->isEnabled());
         // 80 is within range, so no message is scripted, and the text has to come through Enter
         // unchanged.
@@ -434,6 +505,20 @@
                                 << VSBox::Temperature << ""
                                 << ""
                                 << "";
+        // Malformed texts whose leading number is within range. Allowing incomplete entries
+        // excuses the empty boxes, not the malformed one.
+        *row("systolic 120/80 no") << QStringList{"120/80", "80", "37", "18", "", ""} << -1 << false
+                                   << "Is this entry correct?" << vbNo << VSBox::Systolic << ""
+                                   << ""
+                                   << "";
+        *row("temperature 37..5 no") << QStringList{"120", "80", "37..5", "18", "", ""} << -1 << false << temp << vbNo
+                                     << VSBox::Temperature << ""
+                                     << ""
+                                     << "";
+        *row("incomplete allowed, temperature 37..5 no") << QStringList{"", "", "37..5", "", "", ""} << -1 << true << temp
+                                                         << vbNo << VSBox::Temperature << ""
+                                                         << ""
+                                                         << "";
         *row("diastolic above systolic") << QStringList{"80", "90", "37", "18", "", ""} << -1 << false
                                          << "Invalid entry." << vbOK << VSBox::Systolic << ""
                                          << ""
@@ -909,6 +994,52 @@
         }
     }
 
+    // An entry number counts only together with its admission: any other pair
+    // is refused and nothing is written.
+    void entryOutsideTheAdmission_data()
+    {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<int>("step"); // added to the number of the stored entry
+        QTest::newRow("another admission") << "999999" << 0;
+        QTest::newRow("unused number") << kIdNum << 1;
+    }
+
+    void entryOutsideTheAdmission()
+    {
+        QFETCH(QString, idNum);
+        QFETCH(int, step);
+        const QString user = QStringLiteral("NURSE01");
+        const QString station = QStringLiteral("OR");
+        const qlonglong id = addEntry(QDateTime(QDate(2026, 3, 14), QTime(8, 30)), QStringLiteral("120/80"), user);
+        const QStringList before = storedEntry(id);
+        QVERIFY(!before.isEmpty());
+        const QString transNum = QString::number(id + step);
+        QVERIFY(!Check_VitalSignOwner(transNum, idNum, user));
+        QVERIFY(!Save_EditedVitalSign(transNum, editFor(idNum)));
+        QVERIFY(!Delete_VitalSign(transNum, idNum, user, station));
+        QCOMPARE(storedEntry(id), before);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEVITALSIGNS")), 1);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), 0);
+        // The right pair is accepted, so the refusals above were due to the keys.
+        QVERIFY(Check_VitalSignOwner(QString::number(id), kIdNum, user));
+        QVERIFY(Delete_VitalSign(QString::number(id), kIdNum, user, station));
+    }
+
+    // An entry deleted in the meantime is neither deleted again nor brought
+    // back by an edit, and the audit keeps the one row of the real delete.
+    void deletedEntryStaysDeleted()
+    {
+        const QString user = QStringLiteral("NURSE01");
+        const QString station = QStringLiteral("OR");
+        const QString transNum = QString::number(
+            addEntry(QDateTime(QDate(2026, 3, 14), QTime(8, 30)), QStringLiteral("120/80"), user));
+        QVERIFY(Delete_VitalSign(transNum, kIdNum, user, station));
+        QVERIFY(!Delete_VitalSign(transNum, kIdNum, user, station));
+        QVERIFY(!Save_EditedVitalSign(transNum, editFor(kIdNum)));
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEVITALSIGNS")), 0);
+        QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")), 1);
+    }
+
     // The list: oldest first, one empty row at the end; without the switch
     // the numbers stay hidden and so do Edit and Delete.
     void listInOrder()
